The player window test reports every grip resize as one result. The first failing pull hides the rest, and the failure does not say which pull it was. I want each pull to pass or fail under its own name and to be runnable alone.

Some behaviour is also unchecked. Please cover pulling the bottom right corner and the minimum height without a window manager, and pinning a window again after another has covered it. Cinema needs its own test, entered both pinned and unpinned. Leaving cinema must restore the earlier frame and stacking. Keep the existing checks.

The grip test loops over a local list of `Row` values inside one test function. The checks in that loop are `QVERIFY`, `QCOMPARE` and the `QTRY_COMPARE` macros, and each of them returns from the function when it fails. So if the first pull goes wrong, the remaining four pulls do not run. All rows also share the same source lines, so the failure location cannot tell them apart. The reader gets two rectangles and has to match them to a row by hand.

Take the second row as an example: the right edge pulled by -500 from a window 640 wide, with an expected geometry of (100, 134, 320, 386). If the minimum width broke, `grips` would fail at the `pullGrip` check, and the three manager rows after it would say nothing about the aspect lock or the snap. With one data row per pull, that failure belongs to "panel, right to the minimum width", and the manager rows still run and report.

Qt Test already has the mechanism for this, a `_data` slot with named rows, so I prefer it to adding a message to every check in the loop. A message would name the row but would not keep the later rows running, and it would not let one pull be started alone from the command line. The test's `cleanup()` also runs between data rows. It releases the mouse button, so a failed pull cannot leave the button held for the next one. Inside the loop nothing does that between two pulls.

I keep the row as a struct, `GripPull`, moved to namespace scope so that both slots can use it. Six separate columns would work too, but single edges such as `Qt::RightEdge` have type `Qt::Edge` and would need wrapping to match a `Qt::Edges` column. Aggregate initialisation of the struct does that conversion already, and the row values can stay as they are written today. The `_qs` literals in the test mean Qt 6, where a plain copyable struct can be a test column without a metatype declaration.

Order matters in this test. The panel rows need a display without a window manager, and `m_manager` keeps running once a row has started it. The rows therefore stay in their present order, with the manager rows last, and a comment says why. I also compare `m_manager.isRunning()` with `row.manager` after the start. If somebody selects the functions in another order, a panel row then fails with a clear reason instead of quietly testing the manager's resize. `m_manager.start()` is already called for several rows in succession today, so calling it once per manager row is nothing new.

With the rows in place, two panel cases are worth adding. The existing corner row pulls the top left, where the origin and the size both change. The opposite corner should leave the origin alone: pulling the bottom right by (60, 50) from (100, 134, 640, 386) has to give (100, 134, 700, 436). That would catch a resize that moves the window when it should only grow it.

The other new panel case is the minimum height. Only the width is checked against its minimum now. The controller's minimum size is 320 x 220, and the grip helper promises a window no smaller than that. Pulling the bottom edge by -300 asks for a height of 86, so the expected geometry is (100, 134, 640, 220). Both new rows also go through the checks of the last frame and the stored frame, since those are shared by all rows.

The stacking test has a gap of its own. It opens the window pinned, unpins it, and checks that the other window then covers it, but it does not pin it again on the mapped, covered window. That is what a user does after losing the player behind something. I add it at the end of that test: after `setPinned(true)` the ABOVE state must come back, and the player must be higher in the manager's stacking than the other window. The native window id is still compared afterwards, so a recreated window would be noticed.

Cinema is only a tail of the stacking test at present: it is entered once, from an unpinned window, and never left. The controller keeps a saved frame and a saved on-top flag for the way back, and this test does not exercise either of them. A cinema that stayed at 1280 x 720 or stayed above everything after `exitCinema()` would pass. I give it its own test with two rows, unpinned and pinned, because the saved stacking differs between them.

For the unpinned row the expected sequence is: no ABOVE state, covered by the other window, then ABOVE with geometry (0, 0, 1280, 720) and higher than the other window, then back to (100, 134, 640, 386) without ABOVE. The pinned row has the same geometries but holds ABOVE from start to finish. This keeps what the old tail checks, the state, the full-screen geometry and the window id. It adds the real stacking order, because the property alone does not show that the manager acts on it.

I deliberately do not check the order of the two windows after leaving cinema in the unpinned case. Once the ABOVE state is gone, both windows are ordinary ones, and where the manager puts the player among them is its own choice. The frame and the state are what the controller has to restore, so those are the checks. They are retried for up to 5000 milliseconds like the neighbouring ones, since the manager answers asynchronously.

Both the stacking and the cinema test need a second window placed over the player and focused, so that setup becomes a small function, `coverWith`. It returns whether the window became active within the same 5000 milliseconds, and the caller verifies the result. The explicit `raise()` stays in the tests, because the stacking test first checks that a pinned player is on top before raising the other window. The screen rectangle also gets a name, since the click-through test and the cinema test both use it.

Nothing in the program itself has to change. The part I infer rather than know is how the panel computes a bottom right pull and a clamped height, but the expected values follow from the documented minimum size and from the way the existing panel rows behave. The restored cinema frame should be exact, because the start frame consists of whole pixels and snapping is off for these windows.

@@ -12,13 +12,27 @@
 
 namespace {
 const QRect start(100, 134, 640, 386);
+const QRect wholeScreen(0, 0, 1280, 720);
+
+// One pull of a window grip: with a manager or without, the aspect locked or not, snapping or
+// not, and the geometry the window must end with.
+struct GripPull { bool manager; bool locked; bool snap; Qt::Edges edges; QPoint pull; QRect expected; };
+
+// Shows another window over the place of the player; true once it has the focus.
+bool coverWith(QWidget &other)
+{
+    other.setGeometry(start.adjusted(-20, -20, 20, 20));
+    other.show();
+    other.activateWindow();
+    return QTest::qWaitFor([&] { return other.isActiveWindow(); }, 5000);
+}
 
 // Position of a window in the manager's stacking order, bottom first; -1 when unmanaged.
 qsizetype stackingIndex(const QWidget &window) { return X11Probe::clientStacking().indexOf(window.winId()); }
 } // namespace
 
 // The player window on a real X server: real input without a window manager first, then
-// what only a running manager shows (stacking, iconifying, its moves and resizes).
+// what only a running manager shows (stacking, cinema, iconifying, its moves and resizes).
 class TestPlayerWindow : public QObject
 {
     Q_OBJECT
@@ -48,7 +62,7 @@
         QWidget below(nullptr, Qt::Window | Qt::FramelessWindowHint);
         PressCounter belowPresses, playerPresses;
         below.installEventFilter(&belowPresses);
-        below.setGeometry(0, 0, 1280, 720);
+        below.setGeometry(wholeScreen);
         below.show();
         auto player = shown();
         QVERIFY(player && QTest::qWaitForWindowExposed(&below));
@@ -64,32 +78,40 @@
         QVERIFY(belowPresses.presses == 1 && player->window().winId() == id);
     }
 
+    void grips_data()
+    {
+        QTest::addColumn<GripPull>("row");
+        // The rows without a manager come first: once started, it runs until the end.
+        QTest::newRow("panel, top left") << GripPull{false, false, false, Qt::TopEdge | Qt::LeftEdge, {-50, -40}, {50, 94, 690, 426}};
+        QTest::newRow("panel, bottom right") << GripPull{false, false, false, Qt::BottomEdge | Qt::RightEdge, {60, 50}, {100, 134, 700, 436}};
+        QTest::newRow("panel, right to the minimum width") << GripPull{false, false, false, Qt::RightEdge, {-500, 0}, {100, 134, 320, 386}};
+        QTest::newRow("panel, bottom to the minimum height") << GripPull{false, false, false, Qt::BottomEdge, {0, -300}, {100, 134, 640, 220}};
+        QTest::newRow("manager, right") << GripPull{true, false, false, Qt::RightEdge, {100, 0}, {100, 134, 740, 386}};
+        // Locked to the 16:9 content: width / (height - 26) stays 640 / 360.
+        QTest::newRow("manager, left with locked aspect") << GripPull{true, true, false, Qt::LeftEdge, {-60, 0}, {40, 134, 700, 420}};
+        // 446 high, the top is 3 points from centring the window.
+        QTest::newRow("manager, bottom with snap") << GripPull{true, false, true, Qt::BottomEdge, {0, 60}, {100, 137, 640, 446}};
+    }
+
     // The grips resize the window, by the panel following the pointer or through the
     // manager, which ends the resize unannounced; the minimum and the aspect lock hold, and
     // the end is snapped and written down.
     void grips()
     {
-        struct Row { bool manager; bool locked; bool snap; Qt::Edges edges; QPoint pull; QRect expected; };
-        for (const Row &row : QList<Row>{{false, false, false, Qt::TopEdge | Qt::LeftEdge, {-50, -40}, {50, 94, 690, 426}},
-                                         {false, false, false, Qt::RightEdge, {-500, 0}, {100, 134, 320, 386}},
-                                         {true, false, false, Qt::RightEdge, {100, 0}, {100, 134, 740, 386}},
-                                         // Locked to the 16:9 content: width / (height - 26) stays 640 / 360.
-                                         {true, true, false, Qt::LeftEdge, {-60, 0}, {40, 134, 700, 420}},
-                                         // 446 high, the top is 3 points from centring the window.
-                                         {true, false, true, Qt::BottomEdge, {0, 60}, {100, 137, 640, 446}}}) {
-            QVERIFY(!row.manager || m_manager.start());
-            auto player = shown({.lockAspect = row.locked});
-            QVERIFY(player);
-            player->preferences().setSnapToEdges(row.snap);
-            QVERIFY(PointerDrag::pullGrip(player->window(), row.edges, row.pull, WindowHarness::quickTimings().liveResizeSettle));
-            QTRY_COMPARE_WITH_TIMEOUT(player->window().geometry(), row.expected, 5000);
-            QTRY_COMPARE_WITH_TIMEOUT(player->lastFrame(), ScreenGeometry::fromQt(row.expected), 5000);
-            QCOMPARE(player->storedFrame(), ScreenGeometry::fromQt(row.expected));
-        }
+        QFETCH(GripPull, row);
+        QVERIFY(!row.manager || m_manager.start());
+        QCOMPARE(m_manager.isRunning(), row.manager);
+        auto player = shown({.lockAspect = row.locked});
+        QVERIFY(player);
+        player->preferences().setSnapToEdges(row.snap);
+        QVERIFY(PointerDrag::pullGrip(player->window(), row.edges, row.pull, WindowHarness::quickTimings().liveResizeSettle));
+        QTRY_COMPARE_WITH_TIMEOUT(player->window().geometry(), row.expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->lastFrame(), ScreenGeometry::fromQt(row.expected), 5000);
+        QCOMPARE(player->storedFrame(), ScreenGeometry::fromQt(row.expected));
     }
 
     // Pinned: ABOVE on every desktop, over a window raised after it; unpinned (the same
-    // native window), that window covers it. Cinema too is above everything.
+    // native window), that window covers it, until the player is pinned again.
     void stacking()
     {
         QVERIFY(m_manager.start());
@@ -99,17 +121,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(X11Window::hasStateAbove(id), 5000);
         QCOMPARE(X11Window::desktop(id), std::optional<quint32>(0xFFFFFFFFu));
         QWidget other;
-        other.setGeometry(start.adjusted(-20, -20, 20, 20));
-        other.show();
-        other.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), 5000);
+        QVERIFY(coverWith(other));
         QVERIFY(stackingIndex(player->window()) > stackingIndex(other));
         player->session().setPinned(false);
         QTRY_VERIFY_WITH_TIMEOUT(!X11Window::hasStateAbove(id), 5000);
         other.raise();
         QTRY_VERIFY_WITH_TIMEOUT(stackingIndex(player->window()) < stackingIndex(other), 5000);
+        player->session().setPinned(true);
+        QTRY_VERIFY_WITH_TIMEOUT(X11Window::hasStateAbove(id) && stackingIndex(player->window()) > stackingIndex(other), 5000);
+        QCOMPARE(player->window().winId(), id);
+    }
+
+    void cinema_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("unpinned") << false;
+        QTest::newRow("pinned") << true;
+    }
+
+    // Cinema fills the screen above everything, pinned or not; leaving it gives back the
+    // frame and the pinned or unpinned stacking from before, on the same native window.
+    void cinema()
+    {
+        QFETCH(bool, pinned);
+        QVERIFY(m_manager.start());
+        auto player = shown({.pinned = pinned});
+        QVERIFY(player);
+        const WId id = player->window().winId();
+        QTRY_COMPARE_WITH_TIMEOUT(X11Window::hasStateAbove(id), pinned, 5000);
+        QWidget other;
+        QVERIFY(coverWith(other));
+        other.raise();
+        QTRY_COMPARE_WITH_TIMEOUT(stackingIndex(player->window()) > stackingIndex(other), pinned, 5000);
         player->controller().enterCinema();
-        QTRY_VERIFY_WITH_TIMEOUT(X11Window::hasStateAbove(id) && player->window().geometry() == QRect(0, 0, 1280, 720), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(X11Window::hasStateAbove(id) && player->window().geometry() == wholeScreen, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(stackingIndex(player->window()) > stackingIndex(other), 5000);
+        player->controller().exitCinema();
+        QTRY_COMPARE_WITH_TIMEOUT(player->window().geometry(), start, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(X11Window::hasStateAbove(id), pinned, 5000);
         QCOMPARE(player->window().winId(), id);
     }
 
